The fuzz target runs the btsnoop record writer but ignores what it returns and writes. The record goes into one large fixed buffer, so a write a little past its end goes unnoticed. The btsnoop reader only gets the raw input, which rarely starts with a valid file header, so its record parsing is hardly reached. Fuzzing should fail when the writer breaks its documented size results, or when the reader does not return a written record intact apart from zeroed secrets. The reader should also see the input as records of a valid capture. Inputs must keep selecting the same entry.

Case 7 calls btsnoop_build_record and drops its result. The output goes to a static array of 24 + 1 + 65535 bytes, whatever the value of n. That size is right for the largest packet, but for any shorter one the array has slack behind the record, and a write into that slack is legal memory that no sanitizer reports. The case therefore checks how the builder reads its input, but says almost nothing about what it writes.

Case 8 has a different gap. It hands the raw bytes to btsnoop_read, and the reader first wants a 16-byte header with the identification pattern, version 1 and datalink 1002. Random bytes almost never satisfy that, so most runs probably end with BTSNOOP_READ_BAD_HEADER before any record is looked at. count_record, which exists to expose a record whose length runs past the input, is then not called at all.

The two cases solve each other's problem. btsnoopdisp.h declares btsnoop_file_header, which writes exactly the header the reader wants, and it documents the result of the builder: the size of the record, or 0 when the output is too small. In case 7 I can build a record straight behind a file header and read it back. In case 8 I can put the same header in front of the fuzz bytes, so that they are parsed as records. Everything needed is already declared in the included headers, and only cstdlib is new, for std::abort.

For case 7 the record length is 25 + n. I first offer the builder a heap buffer one byte shorter and require a result of 0. Then I offer it exactly 25 + n bytes at the end of a heap allocation and require that length back. Keeping the static array and only checking the return value would be less work, but a builder that returns the right size and still writes one byte too far would pass. With exact heap buffers, AddressSanitizer sees such a write in both calls.

Take sel 0x07 with the packet 03 0c 00. The type is 0x01, dir is 0 and n is 3. Today 28 bytes land in an array of 65560, the result is ignored, and a stray byte at index 28 would be harmless. After the change, the builder must return 0 for 27 bytes and 28 for 28 bytes. The 44-byte file must then read back as one record with an incl_len of 4, flags of 0 and 0x01 as its first byte. The comparison cannot demand equal packet bytes everywhere, because the writer replaces secrets with zeros. So each packet byte must be either the input byte or zero, which still catches shifted, swapped or invented data.

The largest packet needs care. With n at 65535 the included length is 65536, one more than kBtSnoopMaxPacket. The reader's header describes that constant as the longest HCI packet, so the type byte may or may not count towards it, and I have not checked which reading the code follows. I still build that record and check its size, but I only read it back when n is below the constant. An empty packet needs no exception: p is null, n is 0, the record is 25 bytes, and the comparison loop does not run.

In case 8 I keep the present call exactly as it is, with its null record count, and add a second one on the prefixed buffer. The alternative is to let a spare bit of sel choose between the two forms, but then some existing inputs would lose the raw parse they get now. Running both costs one more short parse and leaves the meaning of every selector alone. Take five bytes after the selector: today they are too short for a header, so the reader stops there. Prefixed, they make a 21-byte file with a valid header and the start of a record header, so the reader should report BTSNOOP_READ_CUT_RECORD with no records passed on.

The prefixed read also allows two firm checks. A header from our own writer must not be refused, so neither BTSNOOP_READ_BAD_HEADER nor BTSNOOP_READ_BAD_DATALINK is acceptable. On an error, the reader documents that it stores the number of whole records passed to the callback, so that number must equal what count_record counted. The documentation mentions this count only for errors, so I do not check it after a successful read. Both counters start at zero before the call.

A failed check has to stop the process, because a fuzzer only notices crashes, so a small helper calls std::abort. I use that rather than assert, since fuzz builds may define NDEBUG. Worthwhile seeds are an empty packet, the three-byte command above, a command that carries a secret, the 65535-byte packet, and a capture body whose second record is cut. I leave the timestamp out of the comparison, because how the writer and reader each treat the epoch offset still has to be checked.

@@ -1,8 +1,10 @@
 // Every entry of the HCI trace decoders and the btsnoop writer and reader, on
 // inputs in exactly sized heap buffers. The first byte picks the entry and its
-// small arguments; the rest is the packet.
+// small arguments; the rest is the packet. Records from the btsnoop writer are also read back
+// and compared with the packet; a mismatch aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,14 @@
 }
 const TraceDispSink kNullSink = {no_line, no_dump, nullptr};
 
+constexpr size_t kFileHeader = 16;        // written by btsnoop_file_header
+constexpr size_t kRecordPrefix = 24 + 1;  // record header and H4 type byte
+
+// A fuzzer only notices a crash, so a broken promise of the writer or the reader aborts.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // ctx is the record counter given to btsnoop_read. Summing incl_len bytes exposes a record whose
 // length runs past the input.
 bool count_record(void *ctx, const BtSnoopRecord &r) {
@@ -30,6 +40,24 @@
   for (uint32_t i = 0; i < r.incl_len; ++i) sum = static_cast<uint8_t>(sum + r.data[i]);
   (void)sum;
   ++*static_cast<size_t *>(ctx);
+  return true;
+}
+
+// What btsnoop_build_record was given, and how many records were read back.
+struct BuiltRecord {
+  uint8_t type;
+  uint32_t flags;
+  const uint8_t *packet;
+  size_t len;
+  size_t seen;
+};
+
+// ctx is a BuiltRecord. A packet byte comes back unchanged or, as part of a secret, as zero.
+bool compare_record(void *ctx, const BtSnoopRecord &r) {
+  BuiltRecord &b = *static_cast<BuiltRecord *>(ctx);
+  require(r.incl_len == b.len + 1 && r.flags == b.flags && r.data[0] == b.type);
+  for (size_t i = 0; i < b.len; ++i) require(r.data[i + 1] == b.packet[i] || r.data[i + 1] == 0);
+  ++b.seen;
   return true;
 }
 
@@ -67,18 +95,44 @@
       break;
     }
     case 7: {
-      // Room for the largest possible n plus 25 bytes; static keeps the 64 KB off the stack.
-      static uint8_t out[24 + 1 + 65535];
       static constexpr uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x04};
       // Bit 4 is also dir, so types 0x02 and 0x04 come with dir 1 and the other two with dir 0.
-      btsnoop_build_record(kTypes[(sel >> 4) & 3], dir, p, static_cast<uint16_t>(n), 0, out,
-                           sizeof(out));
+      const uint8_t type = kTypes[(sel >> 4) & 3];
+      const uint16_t len = static_cast<uint16_t>(n);
+      const size_t rec_len = kRecordPrefix + n;
+      // One byte too few must be refused.
+      std::unique_ptr<uint8_t[]> tight(new uint8_t[rec_len - 1]);
+      require(btsnoop_build_record(type, dir, p, len, 0, tight.get(), rec_len - 1) == 0);
+      // An exact fit, behind a file header so that the reader accepts the result.
+      std::unique_ptr<uint8_t[]> file(new uint8_t[kFileHeader + rec_len]);
+      btsnoop_file_header(file.get());
+      uint8_t *rec = file.get() + kFileHeader;
+      require(btsnoop_build_record(type, dir, p, len, 0, rec, rec_len) == rec_len);
+      // With the type byte, the largest n exceeds kBtSnoopMaxPacket; it is built but not read.
+      if (n < kBtSnoopMaxPacket) {
+        BuiltRecord built = {type, dir, p, n, 0};
+        char err[128];
+        require(btsnoop_read(file.get(), kFileHeader + rec_len, compare_record, &built, nullptr,
+                             err, sizeof(err)) == BTSNOOP_READ_OK);
+        require(built.seen == 1);
+      }
       break;
     }
     case 8: {
       size_t records = 0;
       char err[128];
       btsnoop_read(p, n, count_record, &records, nullptr, err, sizeof(err));
+      // Random bytes rarely start with a valid file header, so read them again behind one.
+      std::unique_ptr<uint8_t[]> file(new uint8_t[kFileHeader + n]);
+      btsnoop_file_header(file.get());
+      if (n) std::memcpy(file.get() + kFileHeader, p, n);
+      records = 0;
+      size_t reported = 0;
+      BtSnoopReadStatus st = btsnoop_read(file.get(), kFileHeader + n, count_record, &records,
+                                          &reported, err, sizeof(err));
+      require(st != BTSNOOP_READ_BAD_HEADER && st != BTSNOOP_READ_BAD_DATALINK);
+      // The reader documents its count for errors only.
+      require(st == BTSNOOP_READ_OK || reported == records);
       break;
     }
   }
